Whenever anything in the render queue changes while the panel is open, the panel throws away every row and builds the whole list again, even when a single job has gone from waiting to running. With many worlds queued this is wasted work on the interface thread, and it also drops the row the user had picked. A queue change should cost row work only for the jobs that joined, changed or left. A picked row should stay picked while its job keeps its place among the others, and no other row should become picked when its job leaves.

The panel keeps a copy of the queue in `shown_`, and `refresh` compares the model's queue with it. When the two are equal, the rows are left alone, which is fine. When they differ in any field of any job, `refresh` copies the whole queue into `shown_` and calls `showJobs`, which clears the tree and creates a new `QTreeWidgetItem` for every job. The test for change is precise, but the response to a change is not.

The changes that occur during a render are small. One job ends and the next one starts, so two entries differ and the rest are identical. Take a queue of 200 jobs where job 5 goes from running to done and job 6 from waiting to running. Today that means 200 items destroyed, 200 created, and 200 sets of texts, colours and tooltips written. With the new code two existing rows are written and the other 198 are only compared.

The cause is that `shown_` is overwritten before `showJobs` runs, so by then nothing records what the rows displayed. I therefore stop assigning `shown_` in `refresh` and let `showJobs` bring the rows and `shown_` forward together, reading the new state from `model_.delivery.renderQueue`. This also lets `showJobs` keep its signature, so the class declaration does not have to change.

The walk goes through the queue by index. While the job shown at position i has a different id from the queue's job at i, that row is dropped. If no shown row is left at i, a new one is appended. If the ids match but the jobs differ, the row is rewritten in place, and if they are equal it is not touched. Rows left over past the end of the queue are dropped last. At every step, row i and `shown_[i]` describe the same job, which the comment at the top of the file says the remove and double-click handlers rely on.

Removing from the middle shows why I match on id and not on position alone. With jobs A, B and C shown and B gone from the model, the queue is A, C. Position 0 matches. At position 1 the panel shows B while the queue has C, so B's row is dropped; C then sits at position 1, equals its entry, and is not rewritten. A purely positional comparison would write C over B's row and delete the last one, which ends with the right texts but moves the user's pick onto a different job.

The walk does not assume that the queue keeps its order. If a job moved earlier, the rows between would be dropped and appended again further on, and the final list would still match the queue exactly. That costs more rows, and a picked job caught in it would lose its pick, but the queue's declared operations add, remove and clear jobs, and none of them is a reordering. I prefer this to a map from id to item, which would be one more structure to keep in step with the tree.

Selection needs care. `clear()` leaves nothing picked, whereas removing a single current row from a `QTreeWidget` in single-selection mode makes Qt pick a neighbour. The remove button probably acts on the picked row, so a second click after removing a job could then take out a job the user never chose. For that reason the current item is reset to null before its row is deleted, and a departed job leaves nothing picked, as it does today. When some other job changes, the pick now survives, and the scroll position should too because the tree is no longer emptied; both are differences a user will notice, and both are welcome.

Reusing rows brings one new hazard: a row may hold values from an earlier state. The present code sets the file tooltip only when `job.output` has a value, which is safe on a fresh item but would leave an old path behind on a reused one. The row-writing helper therefore always writes the file name and its tooltip, and writes empty strings when there is no output. New and reused rows go through the same helper, so they cannot drift apart.

I considered `setUniformRowHeights` as a cheaper measure. It would still leave the full rebuild in place, and a failed job's state text includes its message, which might span several lines and would then be cut to the height of the first row. I also keep the two `resizeColumnToContents` calls once per change, because a state going from waiting to failed can widen the column and the fit has to follow.

A test should keep pointers to the items from `jobs()`, change one job's state in the model, refresh a visible panel, and check that the pointers are the same while the changed row has its new text. It should pick a job and check that it stays picked when another job changes, then remove the picked job and check that `selectedItems()` is empty. It should also cover a job added at the end, several jobs leaving at once, the queue becoming empty, and a job whose output is set and later unset, with its tooltip empty again.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's render queue in a modeless window and sends its buttons to the model. refresh
- * compares the model's queue with the copy in shown_ and rebuilds the rows only when they differ.
+ * compares the model's queue with the copy in shown_ and, when they differ, writes only the rows
+ * of the jobs that joined, changed or left.
  * Row i stands for shown_[i], and the remove and double-click handlers rely on that. refresh runs
  * again after each button's work, and does nothing while the window is hidden, except on its first
  * call.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "document/app_model.h"
 #include "shell/path_label.h"
@@ -44,6 +46,19 @@
     case State::failed: return shown("Échec : ") + shown(job.message);
   }
   return {};
+}
+
+// Writes a job into its row, a new one or one that showed an earlier state of the job.
+void fillRow(QTreeWidgetItem* row, const RenderJob& job) {
+  const QString state = jobStateText(job);
+  row->setText(0, qs(job.name));
+  row->setText(1, state);
+  row->setForeground(1, stateColour(job.state));
+  row->setToolTip(1, state);
+  // The column shows only the file name; the full path goes in the tooltip. Both are written even
+  // without a file, since a reused row may still hold an old one.
+  row->setText(2, job.output ? qs(job.output->filename().string()) : QString());
+  row->setToolTip(2, job.output ? qs(job.output->string()) : QString());
 }
 }  // namespace
 
@@ -122,9 +137,8 @@
   if (!isVisible() && shownOnce_) return;
   folder_->setPath(qs(model_.queueFolder().string()));
   const auto& queue = model_.delivery.renderQueue;
-  // Rebuilding only on a change keeps the user's selection while the queue stands still.
+  // showJobs brings shown_ up to date along with the rows: it needs the old copy to tell what changed.
   if (!shownOnce_ || queue != shown_) {
-    shown_ = queue;
     shownOnce_ = true;
     showJobs();
   }
@@ -138,15 +152,28 @@
 }
 
 void RenderQueuePanel::showJobs() {
-  jobs_->clear();
-  for (const RenderJob& job : shown_) {
-    // The column shows only the file name; the full path goes in the tooltip.
-    const QString file = job.output ? qs(job.output->filename().string()) : QString();
-    auto* row = new QTreeWidgetItem(jobs_, {qs(job.name), jobStateText(job), file});
-    row->setForeground(1, stateColour(job.state));
-    row->setToolTip(1, jobStateText(job));
-    if (job.output) row->setToolTip(2, qs(job.output->string()));
+  const auto& queue = model_.delivery.renderQueue;
+  // A row and its job leave together, so row i always stands for shown_[i].
+  auto drop = [this](std::size_t i) {
+    // Qt picks a neighbour when the current row is removed; a job that leaves must leave no pick.
+    if (jobs_->topLevelItem(int(i)) == jobs_->currentItem()) jobs_->setCurrentItem(nullptr);
+    delete jobs_->takeTopLevelItem(int(i));
+    shown_.erase(shown_.begin() + std::ptrdiff_t(i));
+  };
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // Rows before the one of queue[i] belong to jobs that left.
+    while (i < shown_.size() && shown_[i].id != queue[i].id) drop(i);
+    if (i == shown_.size()) {
+      auto* row = new QTreeWidgetItem;
+      fillRow(row, queue[i]);
+      jobs_->addTopLevelItem(row);
+      shown_.push_back(queue[i]);
+    } else if (shown_[i] != queue[i]) {
+      fillRow(jobs_->topLevelItem(int(i)), queue[i]);
+      shown_[i] = queue[i];
+    }
   }
+  while (shown_.size() > queue.size()) drop(shown_.size() - 1);
   // The name and state columns fit their text, and the file column stretches over the rest.
   jobs_->resizeColumnToContents(0);
   jobs_->resizeColumnToContents(1);
